When the password remembered for an archive turns out to be stale, `ArchiveObject::Open` asks the user and does not look at the password cache again for the rest of that open. If another open of the same archive stores a working password in the meantime, the user still gets a dialog for something Morvane already knows. After a stale password is refused, opening should still pick up a newer one stored for that path before it asks the user. A refused stored password must not be offered again while it is still the cached one, and cancelling the dialog still ends the open.

The password loop in `Open` runs as long as the module answers 2. Each pass chooses between the text that `environment_.passwords->Find(path)` returns and a text typed into the dialog. The choice depends on `rememberedRefused`, a flag that becomes true the first time a remembered password is refused. From then on the conditional yields null without calling `Find`, so every later pass goes to `askPassword`.

That flag says less than the loop needs to know. It records that some remembered password was bad, but not which one. The cache is shared by all `ArchiveObject` instances of the process, and its header expects overlapping opens, because it keeps replaced texts alive for another open that may still be offering one. A dialog can stay up for a long time, so the entry for the path can well change while this open waits. The loop handles that when no remembered password has been refused yet, since it then calls `Find` on each pass. It fails only in the stale case, which is the case where another open is likely to be replacing the entry.

Take a cache that holds "old" for the path while the archive now needs "new". The first pass offers "old" and gets 2, so `rememberedRefused` becomes true. The second pass opens the dialog. While it is up, another open calls `Replace` with "new", and the user then mistypes "nwe" here, which also gets 2. Under the present lines the third pass skips `Find` and shows a second dialog. With the new lines the third pass calls `Find`, gets "new", sees that it is not the refused text, and offers it. The module answers 1 and the user sees no second dialog.

A shorter window gives the same result. If the other open stores "new" after "old" is refused but before this open reaches the next pass, the present loop asks the user at once. The new loop finds "new" first and shows no dialog at all.

So I want to remember the refused text itself instead of a flag. `Find` returns a pointer that stays valid until the cache is destroyed, and replaced texts are retired rather than freed. A newly stored text therefore cannot appear at the address of an older one, and comparing pointers is enough to tell whether the entry has changed. I considered comparing the characters with `strcmp`. That would ignore a fresh entry with the same spelling, although such an entry means that this text has just opened the archive for someone else, so one more offer is reasonable.

The loop still ends. It offers a remembered text only when `Find` returns something other than the text refused last, so another automatic offer after a refusal requires that somebody has stored a new entry. When the entry is unchanged, the comparison gives null and the user is asked, as happens today after a stale password. If the newer text is refused too, it becomes the refused one, and the dialog follows unless the entry has changed yet again.

The loop already mixes choosing a password, driving the module and updating the cache, and the new rule would add one more condition to that. I put the password side into a small class, `PasswordFlow`, in the anonymous namespace. `Next` gives the password to offer, `Refused` notes a stale one, and `Accepted` stores a typed one. It lives in the anonymous namespace because a private member function would need a declaration in the class header, and nothing outside `Open` needs it. `Open` then only passes the password on and reports the module's answer.

Storing has to follow the same rules as before. A password that came from the cache is not written back. A typed one goes through `Replace` when this open has seen a remembered password refused, and through `Remember` otherwise. If another open has replaced the entry and the user's own text works as well, `Replace` still overwrites the entry, which is what the present code does in that situation. Both texts have opened the archive, so I see no reason to add a rule there.

Cancelling also keeps its meaning. When `askPassword` is missing or answers false, `Next` returns null and `Open` returns false. I could look into the cache once more after a cancel, but the user has just declined, and opening the archive anyway would be surprising. An empty typed password is not a cancel: `Next` returns the address of the buffer, which is not null, so the empty text is still offered to the module.

Lifetimes need a little care. `request.password` points either into the cache, where the text outlives the open, or into the buffer inside `PasswordFlow`. That object is a local of `Open`, declared where the old buffer is, so it exists during every `Offer`. The buffer keeps its size of `kPasswordCapacity` and starts zeroed. I delete the copy operations, because a copied flow would have its own buffer and its own idea of what was refused.

The test worth having needs no threads. The `askPassword` stand-in can call `Replace` on the cache with the right text and then return a wrong one, with a stale entry stored beforehand. `Open` should succeed, the stand-in should have been called exactly once, and the cache should still hold the replaced text. A second test should leave the stale entry alone, answer wrongly once and correctly once, and check that there are two dialogs, that the stale text is offered a single time, and that the typed password ends up in the cache.

@@ -1,11 +1,54 @@
 // Opening, probing and closing: which sub-module serves the archive, and the password flow.
 #include "archive/ArchiveObject.h"
 
+#include "archive/PasswordCache.h"
 #include "modules/ProbeRequest.h"
 #include "platform/Platform.h"
 
 namespace {
 constexpr int32_t kPasswordCapacity = 100;
+
+// The passwords that one open offers for its archive, one after the other. The cache goes before
+// the user each time: while a dialog is up, another open of the same archive may store one there.
+class PasswordFlow {
+public:
+    PasswordFlow(const ArchiveEnvironment& environment, const char16_t* path)
+        : environment_(environment), path_(path) {}
+    PasswordFlow(const PasswordFlow&) = delete;
+    PasswordFlow& operator=(const PasswordFlow&) = delete;
+
+    // The next password to offer, or null when the user gives none. Valid until the next call.
+    const char* Next() {
+        remembered_ = Remembered();
+        if (remembered_) return remembered_;
+        if (!environment_.askPassword || !environment_.askPassword(typed_, kPasswordCapacity)) return nullptr;
+        return typed_;
+    }
+    // The module refused the password last given: a remembered one is stale then.
+    void Refused() {
+        if (remembered_) refused_ = remembered_;
+    }
+    // The password last given opened the archive: a typed one is kept for the next open.
+    void Accepted() {
+        if (remembered_) return;
+        if (refused_) environment_.passwords->Replace(path_, typed_);
+        else environment_.passwords->Remember(path_, typed_);
+    }
+
+private:
+    // What the cache holds for the path, unless that is the text refused last. The address tells:
+    // the cache keeps replaced texts alive, so a newly stored one never takes an old address.
+    const char* Remembered() const {
+        const char* stored = environment_.passwords->Find(path_);
+        return stored == refused_ ? nullptr : stored;
+    }
+
+    const ArchiveEnvironment& environment_;
+    const char16_t* path_;
+    const char* remembered_ = nullptr;  // the password last given, when it came from the cache
+    const char* refused_ = nullptr;     // the remembered password that was refused last
+    char typed_[kPasswordCapacity] = {};
+};
 }
 
 ArchiveObject::ArchiveObject(const ArchiveEnvironment& environment) : environment_(environment) {}
@@ -23,7 +66,7 @@
     Reset();
     // One install of the fault guard for every module that is offered the file.
     platform::FaultGuardHold hold;
-    char password[kPasswordCapacity] = {};
+    PasswordFlow passwords(environment_, path);
     int32_t index = -1;
     ContainerHandle handle = nullptr;
     ProbeRequest request;
@@ -31,23 +74,15 @@
     request.extensionFiltering = *environment_.useExtensionFilters == 1;
     int32_t answer = Offer(request, index, handle);
 
-    // A remembered password that the module refuses is stale: from then on the user is asked.
-    bool rememberedRefused = false;
+    // A remembered password that the module refuses is stale: the user is asked, unless another
+    // open has stored a newer one by then.
     while (answer == 2) {
-        const char* remembered = rememberedRefused ? nullptr : environment_.passwords->Find(path);
-        if (remembered) {
-            request.password = remembered;
-        } else {
-            if (!environment_.askPassword || !environment_.askPassword(password, kPasswordCapacity)) return false;
-            request.password = password;
-        }
+        request.password = passwords.Next();
+        if (!request.password) return false;
         request.forcedModuleIndex = index;
         answer = Offer(request, index, handle);
-        if (answer == 1 && !remembered) {
-            if (rememberedRefused) environment_.passwords->Replace(path, password);
-            else environment_.passwords->Remember(path, password);
-        }
-        if (answer == 2 && remembered) rememberedRefused = true;
+        if (answer == 1) passwords.Accepted();
+        if (answer == 2) passwords.Refused();
     }
     if (answer != 1) return false;
     archivePath_ = std::make_unique<std::u16string>(path);
